The test that plays a window manager landing the window off the asked position runs on one screen only, the scaled one whose top left corner is (0, 0). Repeated fitting with the offset taken off is therefore never checked where the available area begins elsewhere. Please run it also below a top panel, on a second screen to the right, and on a screen to the left with negative x coordinates. The single-step fit test should cover the left-hand screen too. The existing cases and the limit of three moves must stay as they are.

aManagerLandingOffIsMadeUpFor is the test that shows the rules working together. It asks fittedClientPosition for a position, lands the client a fixed offset away from what was asked, and repeats until the fit gives nothing. Both the fit and the final containment check name kScaledScreen directly, so the data rows can vary the offset, the knowledge of the frame and the starting rectangle, but not the area the window has to fit into.

That area is QRect(0, 0, 910, 512), whose left and top edges are both zero. At the origin, a limit measured from the edge of the area and one measured from zero are the same number, so the chain cannot tell them apart. The rows of theFrameIsMovedOnTheScreen do use an area below a panel and one to the right, but each of them checks a single fit, without an offset and without a second ask. Neither of those two areas has negative coordinates, which is what a screen placed to the left of the primary one gives.

Giving the chained test a column for the available area is the smallest way to close this. A separate test function for other screens would have to repeat the whole loop, and the two copies could drift apart. A loop over several screens inside the test body would pair every start with every area, although most starts only make sense for one of them, and a failure would not say which screen it came from. With a column, the row name says it.

The consequence is that the existing five rows have to state their area too, because a QTest row has to supply a value for each column. They all get kScaledScreen, with the same offsets, frame knowledge and starts as today, so they check what they check now. The limit of three moves and the containment check keep their form. Only the rectangle they work with comes from the row.

The left-hand screen shows the difference best. Take a start of QRect(-300, 8, 699, 464), an offset of (1, 13) and an unknown frame, which is reckoned as kFrameAllowance, that is 8, 32, 8, 8. Under the present lines the window is pulled onto kScaledScreen: (8, 32) is asked first, and the client ends at (9, 40) after a second move. The test would pass without having touched the left-hand screen. With an area of QRect(-1280, 0, 1280, 1024), the first ask is (-707, 32), because 0 - 8 - 699 is -707. The client lands at (-706, 45), one pixel too far right, so (-708, 32) is asked and it lands at (-707, 45), where the fit gives nothing.

The second screen exercises the far corner with a known frame. From QRect(2000, 700, 699, 496) the present lines would want (210, 15) on the scaled screen. On QRect(1366, 0, 1280, 1024) the wanted point is (1946, 527), the landing is (1947, 540), and the next ask of (1945, 514) brings the client exactly to (1946, 527). The frame then touches the right and bottom edges, which QRect::contains accepts by default. Below the panel, an offset of (0, -13) lands the client at y 49 first and at y 62 after the second ask, and 62 is the panel's 30 plus the allowance's 32. Each of these rows needs two moves, so the offset really is taken off once in each.

The panel and second-screen rectangles are already written out as literals in theFrameIsMovedOnTheScreen. I name them beside kScaledScreen and use the names in both tests, so that both mean the same areas. The single-step test also gets a row for the left-hand screen. With margins of 1, 20, 1, 1 and a client at (-300, 8), the expected position is (-700, 20): the right edge of that screen is x 0, and the frame's top goes to y 0. If the chained row ever fails, this one helps to tell a wrong fit from a wrongly deducted offset.

The expected values follow from the documented contract in ScreenFitRules.h: the window moves only as far as needed, and an offset counts up to kLargestPlacementOffset, which is 64. The offsets used here are at most 13 on either axis, so they stay well inside that limit. Nothing in the rules themselves has to change.

@@ -24,6 +24,12 @@
 const QRect kScaledScreen(0, 0, 910, 512);
 /// The frame openbox draws there, in logical pixels.
 const QMargins kOpenboxFrame(1, 13, 1, 1);
+/// 1366 x 768 at 100 %, with a panel 30 px high along the top.
+const QRect kUnderPanel(0, 30, 1366, 738);
+/// A second screen, to the right of one 1366 px wide.
+const QRect kSecondScreen(1366, 0, 1280, 1024);
+/// A second screen to the left of the first: its x coordinates are negative.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -95,10 +101,13 @@
             << QRect(50, 50, 1000, 600) << QMargins(1, 20, 1, 1) << kScaledScreen << QPoint(1, 20);
         // The available area starts at y 30, so the frame top is put there and the client lands at
         // 30 + 20 = 50.
-        QTest::newRow("below a panel") << QRect(10, 20, 699, 496) << QMargins(1, 20, 1, 1) << QRect(0, 30, 1366, 738)
-                                       << QPoint(10, 50);
+        QTest::newRow("below a panel")
+            << QRect(10, 20, 699, 496) << QMargins(1, 20, 1, 1) << kUnderPanel << QPoint(10, 50);
         QTest::newRow("on the second screen")
-            << QRect(2000, 700, 699, 496) << QMargins(1, 20, 1, 1) << QRect(1366, 0, 1280, 1024) << QPoint(1946, 527);
+            << QRect(2000, 700, 699, 496) << QMargins(1, 20, 1, 1) << kSecondScreen << QPoint(1946, 527);
+        // The left screen ends at x 0, so x becomes 0 - 1 - 699 = -700; the frame top goes to y 0.
+        QTest::newRow("past the right edge of a screen to the left")
+            << QRect(-300, 8, 699, 496) << QMargins(1, 20, 1, 1) << kLeftScreen << QPoint(-700, 20);
     }
     void theFrameIsMovedOnTheScreen()
     {
@@ -142,18 +151,33 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("frameKnown");
         QTest::addColumn<QRect>("start");
-        QTest::newRow("title bar 8 px above, frame not known") << QPoint(0, 0) << false << QRect(162, 8, 699, 464);
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("title bar 8 px above, frame not known")
+            << QPoint(0, 0) << false << QRect(162, 8, 699, 464) << kScaledScreen;
         QTest::newRow("position read as the frame's, frame not known")
-            << QPoint(0, 13) << false << QRect(162, 8, 699, 464);
-        QTest::newRow("position read as the frame's, frame known") << QPoint(1, 13) << true << QRect(162, 8, 699, 464);
-        QTest::newRow("placed higher, past the bottom") << QPoint(0, -13) << false << QRect(100, 60, 699, 464);
-        QTest::newRow("where asked, frame known") << QPoint(0, 0) << true << QRect(162, 40, 699, 496);
+            << QPoint(0, 13) << false << QRect(162, 8, 699, 464) << kScaledScreen;
+        QTest::newRow("position read as the frame's, frame known")
+            << QPoint(1, 13) << true << QRect(162, 8, 699, 464) << kScaledScreen;
+        QTest::newRow("placed higher, past the bottom")
+            << QPoint(0, -13) << false << QRect(100, 60, 699, 464) << kScaledScreen;
+        QTest::newRow("where asked, frame known")
+            << QPoint(0, 0) << true << QRect(162, 40, 699, 496) << kScaledScreen;
+        // Wanted at y 30 + 32 = 62, it lands at 49 first and at 62 once the offset is taken off.
+        QTest::newRow("placed higher, below a panel")
+            << QPoint(0, -13) << false << QRect(10, 20, 699, 496) << kUnderPanel;
+        // Wanted at (1946, 527), it lands at (1947, 540) first, past the corner again.
+        QTest::newRow("past the corner of the second screen, frame known")
+            << QPoint(1, 13) << true << QRect(2000, 700, 699, 496) << kSecondScreen;
+        // Wanted at x 0 - 8 - 699 = -707, it lands at -706 first, 1 px too far right.
+        QTest::newRow("past the right edge of a screen to the left, frame not known")
+            << QPoint(1, 13) << false << QRect(-300, 8, 699, 464) << kLeftScreen;
     }
     void aManagerLandingOffIsMadeUpFor()
     {
         QFETCH(QPoint, offset);
         QFETCH(bool, frameKnown);
         QFETCH(QRect, start);
+        QFETCH(QRect, available);
         // The fit uses only what the program knows, while the check below uses the frame the
         // manager really draws.
         const QMargins known = frameKnown ? kOpenboxFrame : QMargins();
@@ -164,8 +188,7 @@
         // point, later asks take off the offset seen between the last ask and where the client
         // landed, and the manager then lands the client offset from the ask.
         for (; moves < 6; ++moves) {
-            const std::optional<QPoint> wanted =
-                fittedClientPosition(client, reckonedFrameMargins(known), kScaledScreen);
+            const std::optional<QPoint> wanted = fittedClientPosition(client, reckonedFrameMargins(known), available);
             // No position means the frame is already whole on the screen, so fitting stops.
             if (!wanted) {
                 break;
@@ -176,7 +199,7 @@
         }
         // moves counts the moves asked before the fit gave nothing.
         QVERIFY2(moves <= 3, qPrintable(QString::number(moves)));
-        QVERIFY(kScaledScreen.contains(client.marginsAdded(kOpenboxFrame)));
+        QVERIFY(available.contains(client.marginsAdded(kOpenboxFrame)));
     }
 
     void theFitGoesOnUntilTheFrameHasBeenKnownAWhile_data()
